Right-clicking a label in the figure only offers to take its variable as a datum, so a computed value has to be retyped to be used elsewhere. Offer "Copier la valeur" in that menu too, available when the variable's value is known.

The context menu in FigureView has a single action, `take`, which emits takeAsDatumRequested and is enabled by canTakeAsDatum. For a result-only variable that action is off, so the menu over its label offers nothing usable, although such a variable is precisely one whose computed value a user may want to carry into another document. Nothing in the menu gives access to the value itself.

A second action in the same menu fits best, because the label under the pointer has already been resolved to `index` there. A new signal would need a declaration in the header and a receiver elsewhere, whereas writing to the clipboard concerns no other object. The action stays in the menu and is disabled when there is nothing to copy, which is how `take` already behaves. I test the variable's state against kKnown instead of calling showsValue, because GeoVariable documents its value as meaningful only when Known, while showsValue is described in terms of what a click would show.

The model prints row values and results with "%G", so I format the number with QString::number, using 'G' and six significant digits. A known value of 12.5 gives "12.5", and 1234567 gives "1.23457E+06"; today neither can be copied from this menu. Copying more digits would make the pasted number differ from the one the program prints. I copy the number without the variable's name, so that it can be pasted directly into a numeric field.

The text is built before menu.exec and captured by value, so the copied number is the one that was current when the menu was built. The comment above exec speaks only of an emitted index, and the file's opening comment speaks of a one-entry menu, so both need rewording. A test should check that `take` is still the first action with the same enabled state, that the new action is off for Unknown and Incalculable variables, and that triggering it for a computed result-only variable puts the expected text on the clipboard.

@@ -2,12 +2,15 @@
  * Shows the geometry model's figure and turns the mouse into label events. Painting goes to
  * DrawFigure through a PainterCanvas, with the palette's base colour as background. Hovering sets
  * the cursor according to the variable under the pointer. A left press emits labelClicked, and a
- * right click opens a one-entry menu that emits takeAsDatumRequested. All hit testing goes through
- * the model's variableAt, in widget pixel coordinates.
+ * right click opens a menu whose first entry emits takeAsDatumRequested and whose second copies the
+ * variable's value to the clipboard. All hit testing goes through the model's variableAt, in widget
+ * pixel coordinates.
  */
 #include "geometry/figure_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,8 +94,16 @@
   // A result-only variable is never a datum: the item says so by being off.
   take->setEnabled(m_model.canTakeAsDatum(index));
   connect(take, &QAction::triggered, this, [this, index] { emit takeAsDatumRequested(index); });
-  // exec blocks until the menu closes; a chosen entry emits with the index captured when the menu
-  // was built.
+  // Only a known variable has a meaningful value. It is copied without its name, in the "%G" form
+  // that the model uses for rows and results.
+  const GeoVariable& variable = m_model.table().at(index);
+  const QString valueText = QString::number(variable.value, 'G', 6);
+  QAction* copy = menu.addAction(QStringLiteral("Copier la valeur"));
+  copy->setEnabled(variable.state == kKnown);
+  connect(copy, &QAction::triggered, this,
+          [valueText] { QGuiApplication::clipboard()->setText(valueText); });
+  // exec blocks until the menu closes; a chosen entry uses the index or the text captured when the
+  // menu was built.
   menu.exec(event->globalPos());
 }
 
